Saving a replay can report success for a recording that the program then refuses to load. The reader limits the length of texts and names, the number of options and saved files, the size of saved files singly and together, and the size of the whole file. Saving checks none of these limits, so an oversized recording is only discovered at playback, when the session is gone and any earlier replay at that path has been replaced. Saving such a recording should fail and leave the existing file alone. Recordings within the limits must save exactly as before.

At the moment saveReplay does two things: it calls serializeReplay and hands the bytes to engine::writeFileAtomically. Its result therefore says only whether the bytes reached the disk. It says nothing about whether loadReplay will take them back, although that is the whole point of saving a replay.

The reading side does have limits. An option's name is read with a limit of 64 bytes and its value with ReplayFile::kMaxTextBytes. A saved file's name is read with a limit of 255 bytes and its content with ReplayFile::kMaxSavedFileBytes. The count of saved files is bounded by ReplayFile::kMaxSavedFiles, and the count of options by ReplayFile::kMaxOptions. The header states that a writer never exceeds these limits, but saveReplay has no check that makes this true.

Take an option whose name is 65 bytes long. Today saveReplay serializes it, writes it and returns true if the disk cooperates. When the file is loaded, the name is read with a limit of 64, so the load fails and the recording is useless. With the check in place, saveReplay finds 65 greater than 64 and returns false before it serializes or writes anything. A name of exactly 64 bytes still passes, because I compare with a plain greater-than, which has to match how Reader::text treats its limit argument.

The saved files need one more test, because files that are acceptable one by one can be too much together. Five files of 16 MiB each satisfy kMaxSavedFileBytes, but they add up to 80 MiB, which is above the 64 MiB of kMaxSavedTotalBytes. Today saveReplay passes them on to the disk without a question. The new code sums the contents after the count and the single sizes have been accepted, so the sum covers at most 64 files of at most 16 MiB each and cannot overflow.

The obvious short alternative is to run parseReplay on the serialized bytes and return false unless it says Ok. I decide against it for two reasons. It builds a second full copy of the session in memory, which may be large, only to throw it away. It also makes saveReplay refuse content for reasons other than size, and ReplayProgramTest saves files through saveReplay, so a test may well depend on writing a file with odd records for the program to reject. The limits are what the header promises about the writer, so I hold saveReplay to the limits and to no other rule.

I also leave serializeReplay as a plain conversion. It returns a string and has no way to report a failure, and its callers include tests that compare or modify the bytes. A test of the reader's limits probably needs to produce oversized bytes with it. saveReplay already returns a bool, and ReplaySession already tests that result, so a refusal travels along a path that exists. The caller cannot tell a refusal from a disk error, but the header describes the result only as false when the file cannot be written.

The two name limits are bare numbers in the reading code, 64 and 255. If I repeated them in the check, somebody could later raise one and forget the other, and the mismatch would come back. I therefore give them names, kMaxOptionNameBytes and kMaxSavedFileNameBytes, next to the other constants, and use those in both directions. Their values stay the same, so the limits passed to in.text do not change. They belong in this source file and not in ReplayFile, because no other file needs them.

Events and checkpoints need slightly different treatment. serializeReplay writes an event's text only for ReplayEvent::Kind::Text, so fitsLimits looks at the text only for that kind. A long string left over in a touch event never reaches the file and must not block the save. For checkpoints the line is always written, so its length is always tested. Neither list has a maximum count of its own in the header. What bounds them is kMaxFileBytes, and I can compare against that only once the bytes exist, so this one test comes after serializeReplay and before the write.

The order of these tests matters for a replay that is already at the path. writeFileAtomically replaces the old file when it succeeds, so a refusal has to come before that call. Both new returns do, and the previous recording stays as it is. For a file within the limits the same bytes go to the same call, so its stored form does not change.

A test should pin down both sides of a limit. An option name of 64 bytes saves and loads again, while one of 65 bytes makes saveReplay return false. The same pair is worth having for typed text at 4096 and 4097 bytes. A further case should save a good replay, attempt an oversized one at the same path, and then check that loadReplay still returns the first. A touch event with a long unused text should still save.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMinEventBytes = 8 + 1;
 constexpr std::size_t kMinCheckpointBytes = 8 + 4 + 8;
 constexpr std::size_t kMinPairBytes = 4 + 4;
+// The longest names the reader accepts. saveReplay holds a file to the same numbers, so that it
+// writes no name that cannot be read back.
+constexpr std::size_t kMaxOptionNameBytes = 64;
+constexpr std::size_t kMaxSavedFileNameBytes = 255;
 
 // Appends values to a growing string, with integers low byte first whatever the host's byte order:
 // u32(0x01020304) appends 04 03 02 01. Texts are a 32-bit length followed by their raw bytes, so
@@ -208,7 +212,7 @@
     std::size_t count = in.count("saved files", kMinPairBytes, ReplayFile::kMaxSavedFiles);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
-        std::string name = in.text("a saved file's name", 255);
+        std::string name = in.text("a saved file's name", kMaxSavedFileNameBytes);
         std::string content = in.text("a saved file", ReplayFile::kMaxSavedFileBytes);
         if (!in.ok())
             break;
@@ -225,6 +229,46 @@
         }
         file.savedFiles.emplace_back(std::move(name), std::move(content));
     }
+}
+
+bool pairsFit(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t maxPairs,
+              std::size_t maxNameBytes, std::size_t maxValueBytes) {
+    if (pairs.size() > maxPairs)
+        return false;
+    for (const auto& pair : pairs) {
+        if (pair.first.size() > maxNameBytes || pair.second.size() > maxValueBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts and lists of `file` keep to the limits that parseReplay enforces. It judges
+// sizes only, not whether the records make sense.
+bool fitsLimits(const ReplayFile& file) {
+    if (file.buildFingerprint.size() > ReplayFile::kMaxTextBytes)
+        return false;
+    if (!pairsFit(file.options, ReplayFile::kMaxOptions, kMaxOptionNameBytes,
+                  ReplayFile::kMaxTextBytes))
+        return false;
+    if (!pairsFit(file.savedFiles, ReplayFile::kMaxSavedFiles, kMaxSavedFileNameBytes,
+                  ReplayFile::kMaxSavedFileBytes))
+        return false;
+    // The count and the single sizes are bounded by now, so the sum cannot wrap.
+    std::size_t total = 0;
+    for (const auto& pair : file.savedFiles)
+        total += pair.second.size();
+    if (total > ReplayFile::kMaxSavedTotalBytes)
+        return false;
+    for (const ReplayEvent& event : file.events) {
+        // Other kinds are written without their text, so its length does not matter there.
+        if (event.kind == ReplayEvent::Kind::Text && event.text.size() > ReplayFile::kMaxTextBytes)
+            return false;
+    }
+    for (const ReplayCheckpoint& checkpoint : file.checkpoints) {
+        if (checkpoint.line.size() > ReplayFile::kMaxTextBytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,8 +342,15 @@
     return out.bytes();
 }
 
+// A file that loadReplay would refuse for its sizes is refused here, before anything at `path` is
+// touched, so a replay that is already there survives.
 bool saveReplay(const std::string& path, const ReplayFile& file) {
+    if (!fitsLimits(file))
+        return false;
     std::string bytes = serializeReplay(file);
+    // Events and checkpoints have no maximum count; only the size of the whole file bounds them.
+    if (bytes.size() > ReplayFile::kMaxFileBytes)
+        return false;
     return engine::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
@@ -382,7 +433,7 @@
     // of this function runs through without storing more than the record at hand.
     std::size_t options = in.count("options", kMinPairBytes, ReplayFile::kMaxOptions);
     for (std::size_t i = 0; i < options && in.ok(); ++i) {
-        std::string name = in.text("an option's name", 64);
+        std::string name = in.text("an option's name", kMaxOptionNameBytes);
         std::string value = in.text("an option's value", ReplayFile::kMaxTextBytes);
         file.options.emplace_back(std::move(name), std::move(value));
     }
